Some checks in the program-copies tests claim more than they establish. The check that says the first copy's mutex is gone only counts the second copy's `CreateMutexW` calls, and that count is 1 whether or not the old mutex survives. A later copy is expected to find the running one, but the running copy's window and mutex are not looked at afterwards. A helper's fatal failure also lets the test carry on with a copy that never started. Make these checks prove what they say, stop at the first fatal failure, and name the failing copy in the loop.

The clearest fault is in `ACopyAfterOneThatEndedStartsWithGlobalsOfItsOwn`. Its last line expects `CallCount(second, "CreateMutexW")` to be 1 and explains this with "the first copy's mutex is gone". The count says nothing of the kind. `CreateMutexW` returns a valid handle even when the name exists already, and only `GetLastError` tells the two cases apart. A second copy therefore makes one call in both situations.

Suppose the first copy ends and its mutex stays behind. The second copy calls `CreateMutexW` once, so under the present line the count is 1 and the check passes with a message that is false. The earlier `ExpectRunsInFull(second)` would probably fail, because the second copy would take the first for a running one, but that failure would point at pictures or a window and not at the mutex. The driver already answers the real question through `NamedMutexExists`, so I ask it directly between the end of the first copy and the start of the second. In the same situation that expectation fails at once and says that the mutex outlived its copy.

An expectation that a name is absent is only worth something if the name is the right one, since a misspelt name would be absent too. So `ExpectRunsInFull` also expects the mutex to exist once the copy is up. I take the name `HelloApp` from the driver's scripted peer instance, which uses it by default for the single-instance protocol. The program most likely holds its handle for the whole run, as that protocol needs. I also expect exactly one `CreateMutexW` call from the first copy, which shows that there was a mutex to lose. The existing count for the second copy stays, without the misleading message.

`ExpectFindsTheRunningCopy` has a similar gap. Its comment speaks of `first`, yet the function receives only the new copy's pid and looks only at that copy: exit code 0, one `SetForegroundWindow` call, no `CreateWindowExW` call. If a later copy destroyed or hid the first copy's window on its way out, those three expectations would still hold, and `IsRunning(first)` at the end of the test could hold as well. I pass `first` in and check that the `HelloApp` window still exists, is visible and belongs to it, and that the mutex is still there.

The window check already stands at the end of `ExpectRunsInFull`, so I move it into a small helper that both functions call. I considered checking `Foreground()` instead, because the later copy calls `SetForegroundWindow`. That would tie the test to how the device orders the menu bar and the main window, which is not what this file is about. Ownership and visibility are enough to show that the running copy is undisturbed.

The third problem is control flow. `ASSERT_NE` and `ASSERT_TRUE` inside a helper return from the helper only, not from the test body. If the first `StartProgram` gives 0, `ExpectRunsInFull(0)` fails and returns, and the loop then still starts `kImages - 1` further copies and compares them with a first copy that does not exist. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure. Nonfatal `EXPECT_` failures still let it continue, so the independent observations are all reported.

Two smaller points belong to the same purpose. The loop gives no hint which copy failed, because every iteration reports the same helper lines, so a `SCOPED_TRACE` names the copy: with three images, the first iteration reads "copy 2 of 3". The second test also waits for `first` without checking that it started, so I assert that its pid is nonzero before waiting for its exit.

No existing expectation is dropped or loosened. The exit code, the call counts, the picture count of 4, the refusal text and the number of `process-start` events are still expected as before. What has to hold in addition is that a copy's mutex lives as long as the copy does, and that a later copy leaves the running copy's window alone.

@@ -21,34 +21,50 @@
 
 class ProgramCopiesTest : public quorvel_test::DeviceTest {
   protected:
-    // A copy that starts while `first` runs finds it and ends with 0, without a window.
-    void ExpectFindsTheRunningCopy(std::uint32_t pid) {
+    // The mutex by which a copy knows that another one runs.
+    static constexpr char16_t kMutexName[] = u"HelloApp";
+
+    // The program's window is there, visible, and belongs to `pid`.
+    void ExpectOwnsTheWindow(std::uint32_t pid) {
+        std::optional<sim::WindowInfo> window = device_.FindWindow("HelloApp");
+        ASSERT_TRUE(window.has_value());
+        EXPECT_EQ(window->pid, pid);
+        EXPECT_TRUE(window->visible);
+    }
+
+    // A copy that starts while `first` runs finds it and ends with 0, without a window, and
+    // leaves the mutex and the window of `first` as they were.
+    void ExpectFindsTheRunningCopy(std::uint32_t pid, std::uint32_t first) {
         ASSERT_NE(pid, 0u);
         ASSERT_TRUE(device_.WaitForExit(pid, kPatience));
         EXPECT_EQ(device_.ExitCode(pid), 0);
         EXPECT_EQ(device_.CallCount(pid, "SetForegroundWindow"), 1u);
         EXPECT_EQ(device_.CallCount(pid, "CreateWindowExW"), 0u);
+        EXPECT_TRUE(device_.NamedMutexExists(kMutexName)) << "the running copy still holds it";
+        ExpectOwnsTheWindow(first);
     }
 
-    // A copy that starts the whole program: its four pictures, its window, its message loop.
+    // A copy that starts the whole program: its mutex, its four pictures, its window, its
+    // message loop.
     void ExpectRunsInFull(std::uint32_t pid) {
         ASSERT_NE(pid, 0u);
         ASSERT_TRUE(device_.WaitIdle(kPatience));
         EXPECT_TRUE(device_.IsRunning(pid));
+        EXPECT_TRUE(device_.NamedMutexExists(kMutexName));
         EXPECT_EQ(device_.CallCount(pid, "SHLoadImageFile"), 4u)
             << "a copy whose picture table is an earlier copy's loads nothing";
-        std::optional<sim::WindowInfo> window = device_.FindWindow("HelloApp");
-        ASSERT_TRUE(window.has_value());
-        EXPECT_EQ(window->pid, pid);
-        EXPECT_TRUE(window->visible);
+        ExpectOwnsTheWindow(pid);
     }
 };
 
 TEST_F(ProgramCopiesTest, EveryImageRunsOneCopyAndAFurtherStartIsRefused) {
     ASSERT_GE(kImages, 2u);
     const std::uint32_t first = device_.StartProgram();
-    ExpectRunsInFull(first);
-    for (std::size_t i = 1; i < kImages; ++i) ExpectFindsTheRunningCopy(device_.StartProgram());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsInFull(first));
+    for (std::size_t i = 1; i < kImages; ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i + 1) + " of " + std::to_string(kImages));
+        ASSERT_NO_FATAL_FAILURE(ExpectFindsTheRunningCopy(device_.StartProgram(), first));
+    }
 
     std::string why = "sentinel";
     EXPECT_EQ(device_.StartProgram(&why), 0u);
@@ -63,12 +79,15 @@
     // bar cannot be made.
     device_.InjectFault(sim::FaultSpec{"SHCreateMenuBar", 0, 0, 1, 0});
     const std::uint32_t first = device_.StartProgram();
+    ASSERT_NE(first, 0u);
     ASSERT_TRUE(device_.WaitForExit(first, kPatience));
     ASSERT_EQ(device_.CallCount(first, "SHLoadImageFile"), 4u);
+    EXPECT_EQ(device_.CallCount(first, "CreateMutexW"), 1u);
+    EXPECT_FALSE(device_.NamedMutexExists(kMutexName)) << "the first copy's mutex outlived it";
 
     const std::uint32_t second = device_.StartProgram();
-    ExpectRunsInFull(second);
-    EXPECT_EQ(device_.CallCount(second, "CreateMutexW"), 1u) << "the first copy's mutex is gone";
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsInFull(second));
+    EXPECT_EQ(device_.CallCount(second, "CreateMutexW"), 1u);
 }
 
 TEST_F(ProgramCopiesTest, CodeRunInTheProgramSharesTheFirstImageAndCopiesStartAfterIt) {
@@ -80,7 +99,7 @@
                           }),
               4);
 
-    ExpectRunsInFull(device_.StartProgram());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsInFull(device_.StartProgram()));
 
     // The next piece of test code finds the table as the first left it: full.
     EXPECT_EQ(RunOnDevice(device_, [] { return static_cast<int>(LoadPicture(110)); }), 4);
